The diff tests compare runs in only one order, and only from boards or one saved output folder. Nothing pins down what happens when the two sides are swapped, or when a side is a bare folder of .dat tables, which acpipub diff also accepts. A mix-up of sides A and B, or an NVS comparison against a dump that has no NVS area, could slip through. Please cover both orders, a run against itself, a saved output folder read back, and a tables-only folder, in-process and, for the bare folder, through the command. Keep the existing checks.

The Diff test I start from compares a board that has one setup byte on with the same board that has it off, in that order. It checks the NVS fields, the signatures of the differing tables, the empty one-sided lists and some phrases of the text. Each of these is read from a single call of DiffRuns, so the test says nothing about the result when the arguments change places.

That matters because a diff has a direction. The check after the signatures expects "name XEJ0 -> _EJ0", which reads as side A's name followed by side B's. If a side were picked wrongly in some path that this one call does not take, the test would still pass, and a user would read the change backwards.

The one-sided lists have the same gap at the in-process level. For the setup byte, both onlyInA and onlyInB are expected to be empty, so swapping them would go unnoticed there. The command test does name Ther_Mtq on side A and Ther_Ghx on side B, but again in one order only, with the folder a first and the h_series board second.

The second gap is the kind of input. OutputsFromPath accepts an output folder of acpipub run, an acpixtract folder of .dat files, or an acpidump text file. The last two are tables only, and RunOutputs carries tablesOnly so that the NVS area and the variables are not compared. That flag deserves a test: without it, a dump with an empty nvs could be reported as differing in every NVS field.

I want these cases to rest on the public functions in sim/diff.h wherever possible, because the lists in RunDiff are more exact than a search in printed text. The command test then needs only a few extra lines, to show that a bare folder reaches the same code and gives the right exit status. Doing everything through the command would be slower and would leave me parsing sentences.

For the swapped order I use the same setup byte, since its expected result is already known. With on as A and off as B, the text has "name XEJ0 -> _EJ0". With off as A and on as B, the new test expects "name _EJ0 -> XEJ0" and "name XDEP -> _DEP". The field offsets stay 0xFD, 0x28F and 0x2B2 and the signatures stay DSDT and FACP, because which bytes differ does not depend on the order.

The setup byte cannot exercise the one-sided lists, so I compare the default and h_series boards as well. In the forward order onlyInA must hold "SSDT Ther_Mtq" and onlyInB must hold "SSDT Ther_Ghx". In the other order I compare the whole lists crosswise: back.onlyInA equals forward.onlyInB, and back.onlyInB equals forward.onlyInA. This catches a swapped side for any table, beyond the two I name.

A run against itself is the simplest equal case, but it proves little if the run is empty. I therefore assert first that the outputs have NVS bytes and installed tables. After that all five difference lists must be empty and Different() must be false. I check the lists one by one as well as the summary, so that a failure says which part is wrong.

The saved folder is read back through OutputsFromPath rather than OutputsFromFolder, because the choice between the input kinds is part of what I want covered. The folder must not be taken for a dump, so tablesOnly is false. Its nvs must equal the bytes of an in-process run of the default board, and its table count must match. The command "run --out a" runs the default board, which the existing command test already depends on.

For the bare folder I need .dat files without tables.json. Copying them out of an output folder would tie the test to that folder's layout. Each TableOut already has its acpixtract-style file name and its bytes, so writing those into a new folder is enough, and WriteText opens its file in binary mode, so the bytes arrive unchanged.

The dump of the default run must equal that run in both orders, even though the run has an NVS area and the dump has none. An equal result alone could also come from a reader that compares nothing, so I add a contrast. The h_series run against the same dump must have no NVS fields listed, yet must list "SSDT Ther_Ghx" on the run's side and "SSDT Ther_Mtq" on the dump's side.

At the command level, "diff a dump" must exit with 0, and "diff dump --board" with the h_series board must exit with 1 and print Ther_Mtq under side A. I also put the missing folder first: "diff a nowhere" already expects status 2 and the message that nowhere is not a folder, and "diff nowhere a" should give the same, since a bad path is an error on either side.

The existing signature loop becomes a shared function, because the swapped test needs the same set. The expected value remains the set of DSDT and FACP, so the check is as strict as before, and I add that Different() is true. A small list search uses std::find, so the algorithm header is included explicitly. The opening comment also has to mention the new comparisons.

One assumption needs care: tables in a folder are probably read in file-name order, which may differ from the order of installation. I therefore compare counts and the diff's lists and leave the order of installed alone. The acpidump text form stays outside this work, since producing one would mean writing a formatter in the test.

@@ -1,9 +1,11 @@
 // acpipub explain, diff and run --html on the built boards: a field left at its default by a false
 // condition, a root-port count that stops short, skipped and chosen SSDTs, the exact fields and
-// tables one setup byte moves, and the report page as headless Chromium renders it.
+// tables one setup byte moves, comparisons in either order and with saved outputs or bare tables,
+// and the report page as headless Chromium renders it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/diff.h"
@@ -180,6 +182,41 @@
     EXPECT_EQ(bad.exitStatus, 2);
 }
 
+sim::RunOutputs OutputsOfBoard(const std::string& name) {
+    return sim::OutputsOf(sim::RunBoard(LoadBoard(name)), name);
+}
+
+// Whether a diff's list of tables names this one ("SSDT Ther_Mtq").
+bool Lists(const std::vector<std::string>& tables, const std::string& name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// The signatures of the tables a diff lists, each once.
+std::set<std::string> SignaturesOf(const std::vector<std::string>& tables) {
+    std::set<std::string> signatures;
+    for (const std::string& table : tables) {
+        signatures.insert(table.substr(0, 4));
+    }
+    return signatures;
+}
+
+void ExpectNoDifference(const sim::RunDiff& diff) {
+    EXPECT_TRUE(diff.nvsFields.empty()) << diff.text;
+    EXPECT_TRUE(diff.onlyInA.empty()) << diff.text;
+    EXPECT_TRUE(diff.onlyInB.empty()) << diff.text;
+    EXPECT_TRUE(diff.tablesDiffering.empty()) << diff.text;
+    EXPECT_TRUE(diff.variablesDiffering.empty()) << diff.text;
+    EXPECT_FALSE(diff.Different()) << diff.text;
+}
+
+// The tables a run installed as a folder of .dat files alone, as acpixtract leaves them.
+void SaveTables(const sim::SimulationResult& result, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const sim::TableOut& table : result.installed) {
+        WriteText(folder / table.file, std::string(table.bytes.begin(), table.bytes.end()));
+    }
+}
+
 // "Setup"[0x13] is SystemConfig[0x15], the low-power S0 idle switch.
 model::Board DefaultBoardWithSetupByte13(int value) {
     model::BoardSource source = model::BoardSourceFromFile(BoardPath("default"));
@@ -200,11 +237,9 @@
     // NVS[0xFD] copies the switch, NVS[0x28F] bit 0 needs it, NVS[0x2B2] is read only with it.
     EXPECT_EQ(diff.nvsFields, (std::vector<size_t>{0xFD, 0x28F, 0x2B2})) << diff.text;
     // The DSDT's dock objects and processor dependencies, and the FADT's flags.
-    std::set<std::string> signatures;
-    for (const std::string& table : diff.tablesDiffering) {
-        signatures.insert(table.substr(0, 4));
-    }
-    EXPECT_EQ(signatures, (std::set<std::string>{"DSDT", "FACP"})) << diff.text;
+    EXPECT_EQ(SignaturesOf(diff.tablesDiffering), (std::set<std::string>{"DSDT", "FACP"}))
+        << diff.text;
+    EXPECT_TRUE(diff.Different()) << diff.text;
     EXPECT_TRUE(diff.onlyInA.empty() && diff.onlyInB.empty()) << diff.text;
     EXPECT_TRUE(diff.variablesDiffering.empty()) << diff.text;
     EXPECT_TRUE(Has(diff.text, "name XEJ0 -> _EJ0")) << diff.text;
@@ -214,6 +249,64 @@
         << diff.text;
 }
 
+TEST(Diff, TheOtherOrderFindsTheSameFieldsAndTurnsTheNamesRound) {
+    model::Board on = DefaultBoardWithSetupByte13(1), off = DefaultBoardWithSetupByte13(0);
+    sim::RunDiff diff = sim::DiffRuns(sim::OutputsOf(sim::RunBoard(off), "off"),
+                                      sim::OutputsOf(sim::RunBoard(on), "on"));
+    EXPECT_EQ(diff.nvsFields, (std::vector<size_t>{0xFD, 0x28F, 0x2B2})) << diff.text;
+    EXPECT_EQ(SignaturesOf(diff.tablesDiffering), (std::set<std::string>{"DSDT", "FACP"}))
+        << diff.text;
+    EXPECT_TRUE(Has(diff.text, "name _EJ0 -> XEJ0")) << diff.text;
+    EXPECT_TRUE(Has(diff.text, "name XDEP -> _DEP")) << diff.text;
+}
+
+TEST(Diff, ATableInstalledInOneRunIsListedOnThatRunsSide) {
+    sim::RunOutputs lp = OutputsOfBoard("default"), h = OutputsOfBoard("h_series");
+    sim::RunDiff forward = sim::DiffRuns(lp, h), back = sim::DiffRuns(h, lp);
+    EXPECT_TRUE(Lists(forward.onlyInA, "SSDT Ther_Mtq")) << forward.text;
+    EXPECT_TRUE(Lists(forward.onlyInB, "SSDT Ther_Ghx")) << forward.text;
+    EXPECT_EQ(back.onlyInA, forward.onlyInB) << back.text;
+    EXPECT_EQ(back.onlyInB, forward.onlyInA) << back.text;
+    EXPECT_EQ(back.nvsFields, forward.nvsFields) << back.text;
+}
+
+TEST(Diff, ARunComparedWithItselfShowsNoDifference) {
+    sim::RunOutputs run = OutputsOfBoard("default");
+    ASSERT_FALSE(run.nvs.empty());
+    ASSERT_FALSE(run.installed.empty());
+    ExpectNoDifference(sim::DiffRuns(run, run));
+}
+
+TEST(Diff, AnOutputFolderReadBackEqualsTheRunThatFilledIt) {
+    ScratchFolder scratch;
+    ASSERT_EQ(Acpipub("run --out a", scratch.path()).exitStatus, 0);
+    sim::RunOutputs saved = sim::OutputsFromPath((scratch.path() / "a").string());
+    sim::RunOutputs run = OutputsOfBoard("default");
+    EXPECT_FALSE(saved.tablesOnly);
+    EXPECT_EQ(saved.nvs, run.nvs);
+    EXPECT_EQ(saved.installed.size(), run.installed.size());
+    ExpectNoDifference(sim::DiffRuns(saved, run));
+}
+
+TEST(Diff, AFolderOfBareTablesIsComparedByItsTablesAlone) {
+    ScratchFolder scratch;
+    sim::SimulationResult result = sim::RunBoard(LoadBoard("default"));
+    SaveTables(result, scratch.path() / "dump");
+    sim::RunOutputs dump = sim::OutputsFromPath((scratch.path() / "dump").string());
+    EXPECT_TRUE(dump.tablesOnly);
+    EXPECT_TRUE(dump.nvs.empty());
+    EXPECT_EQ(dump.installed.size(), result.installed.size());
+    // The run has an NVS area and the dump has none: that is no difference, in either order.
+    sim::RunOutputs run = sim::OutputsOf(result, "run");
+    ExpectNoDifference(sim::DiffRuns(run, dump));
+    ExpectNoDifference(sim::DiffRuns(dump, run));
+    // Another board's tables still differ from it.
+    sim::RunDiff other = sim::DiffRuns(OutputsOfBoard("h_series"), dump);
+    EXPECT_TRUE(other.nvsFields.empty()) << other.text;
+    EXPECT_TRUE(Lists(other.onlyInA, "SSDT Ther_Ghx")) << other.text;
+    EXPECT_TRUE(Lists(other.onlyInB, "SSDT Ther_Mtq")) << other.text;
+}
+
 TEST(DiffCommand, ExitStatusTellsEqualDifferentAndError) {
     ScratchFolder scratch;
     ASSERT_EQ(Acpipub("run --out a", scratch.path()).exitStatus, 0);
@@ -227,9 +320,20 @@
     EXPECT_TRUE(Has(different.out, "installed in A only: SSDT Ther_Mtq")) << different.out;
     EXPECT_TRUE(Has(different.out, "installed in B only: SSDT Ther_Ghx")) << different.out;
 
+    // A folder of bare tables: equal to the run they came from, not to another board's.
+    SaveTables(sim::RunBoard(LoadBoard("default")), scratch.path() / "dump");
+    CommandResult bare = Acpipub("diff a dump", scratch.path());
+    EXPECT_EQ(bare.exitStatus, 0) << bare.out << bare.err;
+    bare = Acpipub("diff dump --board '" + BoardPath("h_series") + "'", scratch.path());
+    EXPECT_EQ(bare.exitStatus, 1) << bare.err;
+    EXPECT_TRUE(Has(bare.out, "installed in A only: SSDT Ther_Mtq")) << bare.out;
+
     CommandResult missing = Acpipub("diff a nowhere", scratch.path());
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_TRUE(Has(missing.err, "nowhere is not a folder")) << missing.err;
+    CommandResult missingFirst = Acpipub("diff nowhere a", scratch.path());
+    EXPECT_EQ(missingFirst.exitStatus, 2);
+    EXPECT_TRUE(Has(missingFirst.err, "nowhere is not a folder")) << missingFirst.err;
 }
 
 // The page as a browser sees it: headless Chromium parses and lays it out, and the grid holds
